The structure menu's check is meant to return at once when another of its kind is still running, but the tests describe this only as "a check while one runs". Cover it for the menu's check too, including that a later check works again, so a broken guard is noticed.

AreaOfInterestForm has two checks, CheckIntersections for the outlined areas and CustomToolIntersections for a structure chosen from the menu. The form's header promises that each sits behind its own flag, so that a check returns at once while one of its kind runs. The opening comment of these tests speaks only of a check while one runs and does not say which kind. The nesting case that exists probably exercises only the areas' check. Because the flags are separate, that case says nothing about the menu's flag.

I want a genuinely nested call, and report.whileShowing gives me one: the fixture calls it while the report is being shown, before the outer check should have returned. Starting a second thread would add timing to the test without proving more, since the flag guards against re-entrance on the worker's own thread. The outer check goes through CustomQUVTool and its worker task, as the menu does, while the nested one calls CustomToolIntersections directly.

The hook starts a nested check only at the first showing. With a working guard, running the task for Heart leaves one entry in report.shown, and the direct call afterwards brings it to two. If the guard let the nested call through, the first count would be two, and the hook would stop there instead of recursing. If the flag stayed set after the task, the second count would remain one. Without this case, I expect either fault in the menu's check to pass unnoticed.

The tool query needs a scan volume set, so the test lends volumes to the body area and takes them back at the end. The lookup of Heart is the only assertion that can leave the test early, so it comes before the volumes are lent. I leave open which neighbours of the heart are reported, because the number of answers is enough to judge the guard. The opening comment also has to say that both kinds of check are covered.

@@ -3,7 +3,8 @@
 // "Color", and the checks on the OpenGL worker: a finished outline across
 // the tiny phantom's left lung and heart hides the report, shows the
 // progress form while the check runs and hands the report the structures;
-// the structure menu's tool check; and a check while one runs.
+// the structure menu's tool check; and a check of either kind while one of
+// the same kind runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +287,26 @@
     EXPECT_EQ(report.shown.size(), 2u);
 }
 
+// The structure menu's check has a guard of its own, apart from that of the areas' check.
+TEST_F(AreaOfInterestFormTest, AStructureCheckWhileOneRunsReturnsAtOnce) {
+    const std::shared_ptr<BodyArea> area = PutChest(true);
+    Element* heart = Element::Find(Heart);
+    ASSERT_TRUE(heart);
+    // The tool query needs a scan volume set.
+    area->SetScanVolumes(volumes);
+    int nested = 0;
+    // Only the first showing starts a nested check, so a failing guard ends at 2 and not in a loop.
+    report.whileShowing = [&] {
+        if (++nested == 1) form->CustomToolIntersections(heart);
+    };
+    form->CustomQUVTool(heart);
+    RunWorkerTask("AreaOfInterestForm::CustomQUVTool");
+    EXPECT_EQ(report.shown.size(), 1u) << "the nested check returned before computing";
+    form->CustomToolIntersections(heart);
+    EXPECT_EQ(report.shown.size(), 2u) << "the guard is cleared afterwards";
+    area->SetScanVolumes(nullptr);
+}
+
 // Both entry points are called directly. The outline callback still hides the report but posts no
 // check, and "New" returns before it reaches the viewer.
 TEST_F(AreaOfInterestFormTest, WithoutABodyAreaTheReportOnlyHides) {
